The code that builds the frames of an ID3v2 tag states some of its rules more than once. The check that a slot holds text is spelled out by hand beside the existing HasText, the special standing of COMM and WXXX is tested separately in two places, and the choice between putting a described frame back and building a new one sits in a nested conditional inside the slot loop of BuildFrames. Please simplify this so that each of these rules is stated once and the loop reads plainly. The bytes of the written tags must stay exactly the same.

BuildFrames decides three things for each slot: whether the slot has text, whether the recording time may go out, and whether the frame is built anew or put back as it was read. The third decision takes most of the loop body. It needs a pointer to an optional, chosen by a nested conditional that yields nullptr for every slot but the comment and the URL. A four-part condition follows, which dereferences that pointer and then the optional. The rule behind it is short, but a reader has to unpick two levels of indirection to find it.

The first decision is repeated. HasText already says that a slot counts only when its optional is set and the string is not empty, yet BuildFrames writes the negated form by hand, and so does WritesRecordingTime for the recording time. The three agree today, but nothing keeps them in agreement if the notion of an empty slot ever changes. That would matter, because ReplacedBySlot relies on HasText to drop a carried frame on the assumption that the slot frame takes its place.

The standing of COMM and WXXX is also tested twice: once in ReplacedBySlot, which never treats their further frames as replaced, and once in the conditional of BuildFrames. Both tests follow from the same fact, that these frames carry a description and a tag may hold several of them. I give that fact one small predicate, IsDescribedSlot, and let both places ask it.

The choice of a frame to put back moves into a helper, KeptSource, which returns a pointer to the RawFrame or nullptr. A pointer suits this better than an optional, because the frame body may be large and does not need to be copied. The loop then has one branch: append the kept frame if there is one, otherwise build a body with SlotFrameBody. I considered a table that maps each slot to a member pointer for its source, but with only two such slots it would be more machinery than the conditional it replaces.

Two calls to AppendFrame take a RawFrame apart into id, flags and body, once for the kept frame and once for the frames in extraFrames. A two-argument overload that takes the RawFrame does this in one place and forwards to the existing function. I keep the four-argument form, since a newly built slot frame has its ID in FrameIds and its body in a temporary string, and wrapping them in a RawFrame would only add a copy of the ID.

Take a comment slot that holds "Live", with a commentSource whose text is "Live" and whose frame ID is "COMM". The present condition holds, so the stored frame goes out with its own flags and body; KeptSource returns that same frame and the overload writes the same three values. If the user changes the slot to "Studio", the texts differ. The present code falls through to a new frame with flags 0, and KeptSource returns nullptr, which leads to the same SlotFrameBody call. A title slot set to the empty string is skipped by both forms.

One detail in KeptSource deserves care. It compares the source's string with the optional in tag.text directly, which the standard library supports: an unset optional is never equal to a string. BuildFrames has already checked HasText at that point, so the comparison sees a real value there, but the helper does not depend on the caller for its safety. The frame ID check stays as well, so a source whose frame has another ID still leads to a new frame.

No signature that other code uses changes, and WritesRecordingTime keeps its results because only the spelling of its first check differs. A test should pin down the bytes of BuildTagV2 for a described comment and a described URL left alone, for the same slots after an edit, and for a carried COMM frame beside a filled comment slot, which must survive. It is also worth covering a slot that is set but empty, since that is the case the shared check now decides in BuildFrames and in WritesRecordingTime.

@@ -34,6 +34,10 @@
   out.push_back(static_cast<char>(flags >> 8));
   out.push_back(static_cast<char>(flags & 0xFF));
   out.append(body);
+}
+
+void AppendFrame(std::string& out, const RawFrame& frame) {
+  AppendFrame(out, frame.id, frame.flags, frame.body);
 }
 
 std::atomic<V2TextForm> programTextForm{V2TextForm::Unicode};
@@ -105,13 +109,29 @@
   return tag.text[slot] && !tag.text[slot]->empty();
 }
 
+// COMM and WXXX: their frames carry a description, and a tag may hold
+// several of them.
+bool IsDescribedSlot(std::size_t slot) {
+  return slot == SlotComment || slot == SlotUrl;
+}
+
+// The described COMM or WXXX frame the slot was read from, when its text was
+// left alone: it goes back as it was. Null when the slot needs a new frame.
+const RawFrame* KeptSource(const TagV2& tag, std::size_t slot) {
+  if (!IsDescribedSlot(slot)) return nullptr;
+  const std::optional<DescribedSource>& source =
+      slot == SlotComment ? tag.commentSource : tag.urlSource;
+  if (!source || source->text != tag.text[slot]) return nullptr;
+  return source->frame.id == FrameIds[slot] ? &source->frame : nullptr;
+}
+
 // A further frame under the ID of a text slot other than COMM and WXXX is
 // one the reader could not decode (compressed or encrypted): the written
 // slot frame replaces it, as a tag holds one frame of each such ID.
 bool ReplacedBySlot(const TagV2& tag, std::string_view id) {
   for (std::size_t slot = 0; slot < FrameSlotCount; ++slot) {
     if (FrameIds[slot] != id) continue;
-    return slot != SlotComment && slot != SlotUrl && HasText(tag, slot);
+    return !IsDescribedSlot(slot) && HasText(tag, slot);
   }
   return false;
 }
@@ -119,23 +139,17 @@
 std::string BuildFrames(const TagV2& tag, V2TextForm form) {
   std::string frames;
   for (std::size_t slot = 0; slot < FrameSlotCount; ++slot) {
-    const auto& text = tag.text[slot];
-    if (!text || text->empty()) continue;
+    if (!HasText(tag, slot)) continue;
     if (slot == SlotRecordingTime && !WritesRecordingTime(tag)) continue;
-    // A described COMM or WXXX whose text was left alone goes back as it was.
-    const std::optional<DescribedSource>* source = slot == SlotComment ? &tag.commentSource
-                                                   : slot == SlotUrl   ? &tag.urlSource
-                                                                       : nullptr;
-    if (source && *source && (*source)->text == *text && (*source)->frame.id == FrameIds[slot]) {
-      const RawFrame& frame = (*source)->frame;
-      AppendFrame(frames, frame.id, frame.flags, frame.body);
-      continue;
+    if (const RawFrame* kept = KeptSource(tag, slot)) {
+      AppendFrame(frames, *kept);
+    } else {
+      AppendFrame(frames, FrameIds[slot], 0, SlotFrameBody(tag, slot, *tag.text[slot], form));
     }
-    AppendFrame(frames, FrameIds[slot], 0, SlotFrameBody(tag, slot, *text, form));
   }
   for (const RawFrame& raw : tag.extraFrames) {
     if (raw.id.size() != 4 || raw.body.empty() || ReplacedBySlot(tag, raw.id)) continue;
-    AppendFrame(frames, raw.id, raw.flags, raw.body);
+    AppendFrame(frames, raw);
   }
   return frames;
 }
@@ -151,7 +165,7 @@
 
 bool WritesRecordingTime(const TagV2& tag) {
   const auto& time = tag.text[SlotRecordingTime];
-  if (!time || time->empty()) return false;
+  if (!HasText(tag, SlotRecordingTime)) return false;
   // Without a TYER the reader takes the year from TDRC: a year that was
   // cleared must take the recording time with it, or it comes back.
   if (!HasText(tag, SlotYear)) return false;
